The routine tests check waits on a condition unevenly. WaitWhile is not exercised in the completion-timing test or in the two predicate-ownership tests, and those ownership tests never try WaitDone. A mistake in how either wait wakes up or holds its predicate would pass unnoticed there. Please hold WaitUntil, WaitWhile and WaitDone to the same checks: the frame they end in, the references a stored predicate keeps, and the cleanup of a wait that is never awaited. Also check that stopping a suspended routine releases its predicate, and that a WaitDone whose condition already holds leaves no predicate behind.

The engine offers three waits that watch a condition: WaitUntil, WaitWhile and WaitDone. WaitForFlag takes a bool named done and chooses only between WaitDone and WaitUntil, so the timing table that uses it cannot reach WaitWhile. PredicateOwningSharedState awaits WaitUntil alone, and AWaitMadeButNeverAwaitedIsDroppedAfterThePass builds its wait with WaitUntilStored alone.

That gap matters because WaitWhile is not just another name for WaitUntil. In the engine's header it wraps the caller's predicate in a second lambda that negates the result, and that wrapper holds its own copy of the predicate. A wrong negation would change when the routine wakes, and an extra copy would change who keeps the watched object alive. WaitDone has a path of its own too, since it may test its predicate before the routine suspends at all.

A second bool on WaitForFlag would be awkward, because two bools describe four combinations and only three waits exist. I prefer a small enum, FlagWait, with an array kFlagWaits to loop over and a WaitName function for the trace text. Each test can then run the same body for every kind, and a failure says which wait it belongs to.

WaitWhile needs the opposite condition, and I want that inversion in one place. PredicateFor takes the kind and something that points at a bool, and returns a lambda that compares the value with an inverted flag. For FlagWait::While the lambda answers true while the bool is false, so the routine keeps waiting. For the other two kinds it answers true once the bool is set. WaitOn then passes that predicate to the matching engine function.

WaitOn takes the predicate by lvalue reference on purpose. The engine refuses a temporary predicate that owns resources inside an await, and a reference to a named local satisfies that rule. It also leaves the number of copies easy to count: the named predicate is one, and the copy the engine stores is another. The awaiter that WaitOn returns is plain data, so it is safe as a temporary in the co_await expression.

WaitForFlag can become a template over the flag's type. With a plain pointer it serves the timing table, and with a std::shared_ptr it serves the ownership tests, so the separate lambda coroutine in PredicateOwningSharedState is no longer needed. The price is that this test now expects the line woke instead of flag up, which loses nothing because the frame number is still part of the line.

In the timing table, WaitWhile should share the untilWakes column. Take the row where the flag is already set. WaitUntil is expected to write woke@1 and WaitDone woke@0, and those values stay. With the new kind, the inverted predicate answers false at once, its negation holds, and the wait still lasts until the next frame, so WaitWhile also has to write woke@1. The row where a later routine sets the flag gives woke@3 for WaitWhile and keeps woke@2 for WaitDone.

The ownership test can keep its exact count of 4 for every kind. After the first step the references are the test's own pointer, the routine's argument, the named predicate and the stored predicate. For WaitWhile the stored predicate is the negating wrapper, which contains one copy of the caller's predicate, so the total is again 4. If the wrapper held a reference to the named predicate instead of a copy, the count would be 3 and the test would fail.

Running that body three times on one engine means the frame counter goes on from round to round. I therefore read Time::frameCount() at the start of each round and expect the wake-up at start + 2. In the first round this gives woke@2, the same frame as today, and in the second round it gives woke@4. The journal has to be cleared at the start of a round too, or lines from an earlier kind would be compared again. I also check that the journal is empty after the first step, so a wait that ignores its condition is caught directly.

Stopping a suspended routine deserves its own test, because there the predicate is released without ever having held. I let the routine suspend, check the count of 4, and then stop it either with StopRoutine or by disabling its owner. Only then do I set the flag and step once more. The journal must stay empty and the count must fall to 1. Setting the flag after the stop is important, since a routine that was still registered would wake in that step and write a line.

For the disabled owner I leave the component off during that step and enable it again afterwards, so the next round can start a routine. Enabling it in the same gap would test whether a stop acts immediately, which is a different question and one this test need not settle. Because the journal is not cleared between rounds here, a routine that came back to life after the component was enabled would still show up in the next round. A final check that no routine is registered closes the test.

A WaitDone whose condition already holds never suspends, so its predicate is never moved into a waiting routine. The engine's header says that such a predicate is taken when it holds. I expect StartRoutine to return an invalid handle, the journal to contain woke@0, and the count to be 1 after one step. The step is there because the scheduler may probably destroy finished frames a little later. It also means this test cannot distinguish a predicate taken at once from one dropped by the next pass, and its comment should not claim otherwise.

The test for a wait that is never awaited becomes a loop over the same three kinds. The predicate is now a named local in the inner block, so it disappears together with the awaiter when the block ends. What remains is the test's pointer and the stored copy, which is the same count of 2 as before, and one step brings it down to 1. WaitUntil and WaitWhile both hand their predicate to WaitUntilStored, so the function the test calls today is still reached, and WaitDone adds WaitDoneStored.

I considered writing separate tests for WaitWhile and leaving the existing ones alone. That would repeat the four timing rows and the reference counts in a second place, and the two sets could drift apart. Looping over the kinds keeps one statement of each rule. No existing expectation is relaxed: every frame number and every use count checked for WaitUntil and WaitDone today is still checked.

@@ -65,6 +65,33 @@
     // body has ended, and stopping the parent stops the child as well.
     co_await Child(j, childFrames);
     j->Add(At("parent after child"));
+}
+
+// The waits that watch a condition. The tests below hold them to the same rules, apart from the
+// frame in which WaitDone may end.
+enum class FlagWait { Until, While, Done };
+constexpr FlagWait kFlagWaits[] = {FlagWait::Until, FlagWait::While, FlagWait::Done};
+
+const char* WaitName(FlagWait kind) {
+    if (kind == FlagWait::Done) return "WaitDone";
+    return kind == FlagWait::While ? "WaitWhile" : "WaitUntil";
+}
+
+// The predicate with which a wait of this kind ends once *flag is set. WaitWhile goes on while its
+// predicate holds, so it gets the opposite answer. Flag is a plain or a shared pointer to bool; the
+// predicate keeps exactly one copy of it.
+template <class Flag>
+auto PredicateFor(FlagWait kind, Flag flag) {
+    const bool inverted = kind == FlagWait::While;
+    return [flag = std::move(flag), inverted] { return *flag != inverted; };
+}
+
+// Takes the predicate by reference: one that owns something must have a name before it is awaited.
+template <class F>
+WaitAwaiter WaitOn(FlagWait kind, F& predicate) {
+    if (kind == FlagWait::Done) return WaitDone(predicate);
+    if (kind == FlagWait::While) return WaitWhile(predicate);
+    return WaitUntil(predicate);
 }
 
 }  // namespace
@@ -154,12 +181,11 @@
     }
 };
 
-Routine WaitForFlag(Journal* j, const bool* flag, bool done) {
-    auto set = [flag] { return *flag; };
-    if (done)
-        co_await WaitDone(set);
-    else
-        co_await WaitUntil(set);
+// With a shared pointer as Flag, the argument and the predicate each own a reference.
+template <class Flag>
+Routine WaitForFlag(Journal* j, Flag flag, FlagWait kind) {
+    auto predicate = PredicateFor(kind, flag);
+    co_await WaitOn(kind, predicate);
     j->Add(At("woke"));
 }
 
@@ -175,7 +201,7 @@
     struct Row {
         const char* name;
         From from;
-        const char* untilWakes;
+        const char* untilWakes;  // WaitWhile as well
         const char* doneWakes;
     };
     const Row rows[] = {
@@ -188,15 +214,15 @@
         {"set in LateUpdate", From::LateUpdate, "woke@3", "woke@3"},
     };
     for (const Row& r : rows) {
-        for (bool done : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (done ? " WaitDone" : " WaitUntil"));
+        for (FlagWait kind : kFlagWaits) {
+            SCOPED_TRACE(std::string(r.name) + " " + WaitName(kind));
             Journal jr;
             Engine e;  // a fresh clock for each row
             // Objects are created without naming an engine, so the row's own engine has to be
             // constructed first.
             auto* h = GameObject::Create("host")->AddComponent<Host>();
             bool flag = r.from == From::AlreadyDone;
-            h->StartRoutine(WaitForFlag(&jr, &flag, done));
+            h->StartRoutine(WaitForFlag(&jr, &flag, kind));
             // Started after the waiter, so it also runs after it. In frame 2 the waiter is tested
             // while the flag is still false. WaitUntil is not tested again until frame 3, but the
             // settle pass that follows catches WaitDone in frame 2.
@@ -208,7 +234,8 @@
                 cause->frame = 2;
             }
             for (int i = 0; i < 4; ++i) e.Step(kFrame);
-            EXPECT_THAT(jr.lines, ElementsAre(done ? r.doneWakes : r.untilWakes));
+            EXPECT_THAT(jr.lines,
+                        ElementsAre(kind == FlagWait::Done ? r.doneWakes : r.untilWakes));
         }
     }
 }
@@ -373,34 +400,80 @@
 }
 
 // A predicate that owns what it watches, named before the await (a temporary
-// one is refused at compile time): the stored copy lives until the wake-up.
+// one is refused at compile time): the stored copy lives until the wake-up,
+// whichever wait holds it.
 TEST_F(RoutineTest, PredicateOwningSharedState) {
-    auto flag = std::make_shared<bool>(false);
-    host->StartRoutine([](Journal* jj, std::shared_ptr<bool> f) -> Routine {
-        auto raised = [f] { return *f; };
-        co_await WaitUntil(raised);
-        jj->Add(At("flag up"));
-    }(&j, flag));
-    engine.Step(kFrame);
-    EXPECT_EQ(flag.use_count(),
-              4);  // ours, the routine's argument, its named and stored predicates
-    *flag = true;
-    engine.Step(kFrame);
-    EXPECT_THAT(j.lines, ElementsAre("flag up@2"));
-    // Finishing releases the argument, the named predicate and the stored copy, which leaves the
-    // test's own pointer.
+    for (FlagWait kind : kFlagWaits) {
+        SCOPED_TRACE(WaitName(kind));
+        j.lines.clear();
+        // The clock runs on from kind to kind, so the wake-up frame is measured from here.
+        const uint64_t start = Time::frameCount();
+        auto flag = std::make_shared<bool>(false);
+        host->StartRoutine(WaitForFlag(&j, flag, kind));
+        engine.Step(kFrame);
+        EXPECT_TRUE(j.lines.empty());
+        EXPECT_EQ(flag.use_count(),
+                  4);  // ours, the routine's argument, its named and stored predicates
+        *flag = true;
+        engine.Step(kFrame);
+        EXPECT_THAT(j.lines, ElementsAre("woke@" + std::to_string(start + 2)));
+        // Finishing releases the argument, the named predicate and the stored copy, which leaves
+        // the test's own pointer.
+        EXPECT_EQ(flag.use_count(), 1);
+    }
+}
+
+TEST_F(RoutineTest, StoppingAWaitReleasesItsPredicate) {
+    for (FlagWait kind : kFlagWaits) {
+        for (bool byDisable : {false, true}) {
+            SCOPED_TRACE(std::string(WaitName(kind)) + (byDisable ? " disabled" : " by handle"));
+            auto flag = std::make_shared<bool>(false);
+            RoutineHandle h = host->StartRoutine(WaitForFlag(&j, flag, kind));
+            engine.Step(kFrame);
+            EXPECT_EQ(flag.use_count(), 4);
+            if (byDisable)
+                host->SetEnabled(false);
+            else
+                host->StopRoutine(h);
+            // The condition comes true only after the stop. A routine that was still waiting would
+            // wake in this step and write its line.
+            *flag = true;
+            engine.Step(kFrame);
+            EXPECT_FALSE(engine.routines().IsRunning(h));
+            EXPECT_TRUE(j.lines.empty());
+            EXPECT_EQ(flag.use_count(), 1);
+            // The next round needs a live owner. The journal is not cleared between rounds, so a
+            // routine revived by this would be noticed there.
+            if (byDisable) host->SetEnabled(true);
+        }
+    }
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ACompletionThatAlreadyHoldsLeavesNoPredicate) {
+    auto flag = std::make_shared<bool>(true);
+    // The wait does not yield, so the routine ends inside StartRoutine and there is nothing left
+    // to hand out a handle for.
+    EXPECT_FALSE(host->StartRoutine(WaitForFlag(&j, flag, FlagWait::Done)).IsValid());
+    EXPECT_THAT(j.lines, ElementsAre("woke@0"));
+    // Read after a step, so it does not matter whether the release happens at once or in the pass.
+    engine.Step(kFrame);
     EXPECT_EQ(flag.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AWaitMadeButNeverAwaitedIsDroppedAfterThePass) {
-    auto flag = std::make_shared<bool>(false);
-    {
-        // The predicate is stored when the wait is made, not when it is awaited. Leaving the block
-        // destroys the awaiter but not the stored copy, so the count stays at 2 until the next
-        // pass clears it.
-        [[maybe_unused]] WaitAwaiter never = WaitUntilStored([flag] { return *flag; });
-    }
-    EXPECT_EQ(flag.use_count(), 2);
-    engine.Step(kFrame);
-    EXPECT_EQ(flag.use_count(), 1);
-}
+    for (FlagWait kind : kFlagWaits) {
+        SCOPED_TRACE(WaitName(kind));
+        auto flag = std::make_shared<bool>(false);
+        {
+            // The predicate is stored when the wait is made, not when it is awaited. Leaving the
+            // block destroys the awaiter and the named predicate but not the stored copy, so the
+            // count stays at 2 until the next pass clears it.
+            auto predicate = PredicateFor(kind, flag);
+            [[maybe_unused]] WaitAwaiter never = WaitOn(kind, predicate);
+        }
+        EXPECT_EQ(flag.use_count(), 2);
+        engine.Step(kFrame);
+        EXPECT_EQ(flag.use_count(), 1);
+    }
+}
